The rectangle and point helpers compute most sums and differences in 32 bits. An edge near the limit of the coordinate range, such as a right edge used as "no bound", therefore overflows when the rectangle is inflated, shifted, resized, placed or centred, and it usually ends up on the opposite side.

Results that no coordinate can hold should stop at the nearest 32-bit limit instead. Each edge should stop independently, even if the rectangle then loses some of its size. This also applies to margin totals, proportional fitting and inverted or offset points. Results already within range must stay exactly as they are.

The helpers here do plain value arithmetic on `int32_t` members, and only the halves and the proportional fitting are widened. `HalfOfSum` adds in 64 bits, but `InflateRectSides`, `ChangeRectHeight`, `ChangeRectWidth`, `PlaceRectAtLeft`, `PlaceRectAtRight`, `SumRectLeftRight` and `OffsetPoint` add or subtract directly in 32 bits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

Ordinary screen coordinates stay far from the limits, so this does not show in everyday layout. It matters when a rectangle uses the largest coordinate to mean that it has no bound on one side, which is a natural thing to want from an area or a clip. Such a rectangle should survive being inflated by one pixel, and today it does not.

A concrete case is `InflateRectSides` on (0, 0, 2147483647, 2147483647) with 1 for each side. The present expression `r.Right + right` overflows, and with the usual wrapping the result is (-1, -1, -2147483648, -2147483648), which is an empty rectangle. With saturation it becomes (-1, -1, 2147483647, 2147483647): the near edges move out by one and the far edges stay where they are.

I want one rule for the whole unit: compute exactly in 64 bits, then bring the result to the nearest 32-bit limit if it does not fit. `SaturateCoordinate` does that last step with `std::clamp`, and `AddSaturated` and `SubtractSaturated` put it behind the two operations that most helpers need. They take `int64_t` parameters, so 32-bit coordinates widen before the operation, and an operand that is already wide can be passed too.

The alternative would be to reject or ignore an operation that overflows. These functions return rectangles and points by value and have no way to report failure, and painting code has nothing useful to do with an exception here. Returning the input unchanged would also be wrong for the edges that do fit. Clamping each edge gives the closest rectangle that can be represented.

The price is that a shift no longer always keeps the size. Moving (0, 0, 2147483647, 10) forward by 5 horizontally gives a left edge of 5 and a right edge still at 2147483647, so the width shrinks by 5. I prefer that to limiting the whole movement, because an edge that stands for "no bound" should keep that meaning while the other edge goes where it was asked to go. The same reservation applies to `MoveRectLeft`, whose comment says the size is kept, so that comment has to be qualified.

Negation needs separate attention. `DeflateRectByMargins` negates the four margins and passes them to `InflateRectSides`, and `ShiftRect` passes `-dx` and `-dy` when `forward` is false. Negating -2147483648 overflows before any saturating addition could help. I therefore subtract directly in both places, with the direction choice in `MoveCoordinate`, which `OffsetPoint` can share. `InvertPoint` becomes a saturated subtraction from zero, so -2147483648 inverts to 2147483647 and 3 still inverts to -3.

`ShiftRect` also stops using `vcl::OffsetRect`, because that framework function adds in 32 bits. I leave the framework function alone and do the four additions here. For results that fit, adding or subtracting the distance per edge gives the same four numbers as before.

`MoveRectLeft` and `FitRectToProportion` have a less obvious problem: both call `Width()`, which subtracts in 32 bits and returns an `int32_t`. In `FitRectToProportion` the value is stored in an `int64_t`, but only after the damage is done. `ExactWidth` and `ExactHeight` widen first. `MoveRectLeft` then has to add that wide value itself, since `PlaceRectAtLeft` takes its width as an `int32_t`.

For example, fitting (-2000000000, 0, 2000000000, 1000000000) to 1 : 1 has a true width of 4000000000. With the usual wrapping, `Width()` yields -294967296, so the comparison takes the "too tall" branch and sets the bottom edge to -294967296. With the exact width the rectangle is recognised as too wide, and the right edge becomes -2000000000 + 1000000000, which is -1000000000. The products remain safe in 64 bits, because an exact extent is below 2^32 in magnitude and a proportion is below 2^31. Clamping the final edge only matters for inverted rectangles, where a negative extent scaled by the proportion can run past the lower limit.

Centring needs care about when to clamp. `HalfOfSum` currently casts its result to `int32_t`, and `CenterRectInRect` then adds the width in 32 bits. In (2000000000, 0, 2147483647, 10), a rectangle 400000000 wide and 4 high gets left 1873741823, and the right edge should be 2273741823. Today that usually wraps to -2021225473; afterwards it is 2147483647, with top 3 and bottom 7 in both cases.

I let `HalfOfSum` return the 64-bit half, so that both edges are derived from the exact offset and clamped separately. Clamping the left edge first and adding the width to the clamped value would carry the error into the other edge. `GetRectCenterPoint` then has to narrow explicitly, because brace initialisation does not accept an `int64_t` for a 32-bit member. The half of two 32-bit coordinates always fits, so the clamp never alters a centre point. Division still truncates toward zero, so -3 and 0 still give -1.

Callers such as the check box view data, which centres a rectangle and then places it at the left or right of an area, pass ordinary pixel values and get the results they get now. The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to be rebuilt around a new declaration. The opening comment says that widening happens where halves are taken, which becomes too narrow, so it has to describe the new rule.

Tests should pin both sides of the boundary. I would check inflation, resizing and placement with an edge at 2147483647, the backward shift and the inversion with -2147483648, a margin total that exceeds the range, and the centring and fitting examples above. Next to those, a result that lands exactly on a limit should come back untouched, and small cases such as a 4-wide rectangle centred in (0, 0, 10, 10) should still give 3 and 7.

@@ -1,6 +1,7 @@
 /*
  * Implements the rectangle, point and size helpers as plain value arithmetic on the framework
- * types, widening to 64 bits where halves are taken. TuiRect and TuiSize route every setter
+ * types. Sums, differences and halves are taken in 64 bits, and a result that a 32-bit coordinate
+ * cannot hold becomes the nearest 32-bit limit. TuiRect and TuiSize route every setter
  * through SetRect or SetSize, which corrects the value, compares it with the one kept and fires
  * OnChange only on a difference. The unit's start-up registers TuiRect with the class registry,
  * and its shut-down unregisters it.
@@ -10,15 +11,48 @@
 #include "rtl/core/ClassRegistry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
 namespace {
 
-// Half of a sum of two coordinates, truncated toward zero, without overflow.
-int32_t HalfOfSum(int64_t a, int64_t b) {
+// The value itself when a 32-bit coordinate can hold it, otherwise the nearer of the two limits.
+int32_t SaturateCoordinate(int64_t value) {
+    constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, Lowest, Highest));
+}
+
+// The parameters are 64 bits wide, so that 32-bit coordinates are widened before the operation.
+int32_t AddSaturated(int64_t a, int64_t b) {
+    return SaturateCoordinate(a + b);
+}
+
+int32_t SubtractSaturated(int64_t a, int64_t b) {
+    return SaturateCoordinate(a - b);
+}
+
+// The coordinate moved by distance forward, by its opposite otherwise. The distance is subtracted
+// rather than negated, as the lowest 32-bit value has no 32-bit opposite.
+int32_t MoveCoordinate(int32_t coordinate, int32_t distance, bool forward) {
+    return forward ? AddSaturated(coordinate, distance) : SubtractSaturated(coordinate, distance);
+}
+
+// The extents of a rectangle. Between distant edges they can exceed 32 bits, which TRect's own
+// Width and Height cannot return.
+int64_t ExactWidth(const vcl::TRect& r) {
+    return static_cast<int64_t>(r.Right) - r.Left;
+}
+
+int64_t ExactHeight(const vcl::TRect& r) {
+    return static_cast<int64_t>(r.Bottom) - r.Top;
+}
+
+// Half of a sum, truncated toward zero. It stays in 64 bits for the caller to saturate.
+int64_t HalfOfSum(int64_t a, int64_t b) {
     // Division truncates toward zero: -3 and 0 give -1, not -2.
-    return static_cast<int32_t>((a + b) / 2);
+    return (a + b) / 2;
 }
 
 } // namespace
@@ -50,7 +84,10 @@
 }
 
 vcl::TRect InflateRectSides(const vcl::TRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return {r.Left - left, r.Top - top, r.Right + right, r.Bottom + bottom};
+    // Each edge saturates on its own: an edge at a limit stays there when it is pushed further out,
+    // while the other edges move in full.
+    return {SubtractSaturated(r.Left, left), SubtractSaturated(r.Top, top),
+            AddSaturated(r.Right, right), AddSaturated(r.Bottom, bottom)};
 }
 
 void DeflateRectInPlace(vcl::TRect& r, const vcl::TRect& margins) {
@@ -58,12 +95,16 @@
 }
 
 vcl::TRect DeflateRectByMargins(const vcl::TRect& r, const vcl::TRect& margins) {
-    // Deflating is inflating by the negated margins, so negative margins enlarge the rectangle.
-    return InflateRectSides(r, -margins.Left, -margins.Top, -margins.Right, -margins.Bottom);
+    // The opposite of InflateRectSides, so negative margins enlarge the rectangle.
+    return {AddSaturated(r.Left, margins.Left), AddSaturated(r.Top, margins.Top),
+            SubtractSaturated(r.Right, margins.Right), SubtractSaturated(r.Bottom, margins.Bottom)};
 }
 
 vcl::TRect ShiftRect(const vcl::TRect& r, int32_t dx, int32_t dy, bool forward) {
-    return forward ? vcl::OffsetRect(r, dx, dy) : vcl::OffsetRect(r, -dx, -dy);
+    // The size is kept unless an edge reaches a limit: that edge stops there and the opposite one
+    // still moves.
+    return {MoveCoordinate(r.Left, dx, forward), MoveCoordinate(r.Top, dy, forward),
+            MoveCoordinate(r.Right, dx, forward), MoveCoordinate(r.Bottom, dy, forward)};
 }
 
 vcl::TRect ShiftRectByPoint(const vcl::TRect& r, vcl::TPoint p, bool forward) {
@@ -84,42 +125,47 @@
 }
 
 vcl::TRect ChangeRectHeight(const vcl::TRect& r, int32_t height) {
-    return {r.Left, r.Top, r.Right, r.Top + height};
+    return {r.Left, r.Top, r.Right, AddSaturated(r.Top, height)};
 }
 
 vcl::TRect ChangeRectWidth(const vcl::TRect& r, int32_t width) {
-    return {r.Left, r.Top, r.Left + width, r.Bottom};
+    return {r.Left, r.Top, AddSaturated(r.Left, width), r.Bottom};
 }
 
 vcl::TRect MoveRectLeft(const vcl::TRect& r, int32_t x) {
-    // The width is read from r before Left moves, so the size is kept.
-    return PlaceRectAtLeft(r, x, r.Width());
+    // The width is read from r before Left moves, so the size is kept unless the right edge
+    // saturates. PlaceRectAtLeft would take the width in 32 bits only.
+    return {x, r.Top, AddSaturated(x, ExactWidth(r)), r.Bottom};
 }
 
 vcl::TRect PlaceRectAtLeft(const vcl::TRect& r, int32_t x, int32_t width) {
-    return {x, r.Top, x + width, r.Bottom};
+    return {x, r.Top, AddSaturated(x, width), r.Bottom};
 }
 
 vcl::TRect PlaceRectAtRight(const vcl::TRect& r, int32_t x, int32_t width) {
     // Here x is the right edge, and the rectangle extends width pixels to its left.
-    return {x - width, r.Top, x, r.Bottom};
+    return {SubtractSaturated(x, width), r.Top, x, r.Bottom};
 }
 
 int32_t SumRectLeftRight(const vcl::TRect& margins) {
-    return margins.Left + margins.Right;
+    return AddSaturated(margins.Left, margins.Right);
 }
 
 vcl::TPoint GetRectCenterPoint(const vcl::TRect& r) {
-    return {HalfOfSum(r.Left, r.Right), HalfOfSum(r.Top, r.Bottom)};
+    // Half of the sum of two coordinates always fits, so this only narrows the type.
+    return {SaturateCoordinate(HalfOfSum(r.Left, r.Right)),
+            SaturateCoordinate(HalfOfSum(r.Top, r.Bottom))};
 }
 
 vcl::TRect CenterRectInRect(const vcl::TRect& r, int32_t width, int32_t height) {
     // Example: in (0, 0, 10, 10) a 4-wide rectangle gets left (0 + 6) / 2 = 3 and right 7. A
-    // rectangle wider than r gets a negative offset and overhangs both sides. The subtraction is
-    // done in 64 bits.
-    const int32_t left = HalfOfSum(r.Left, static_cast<int64_t>(r.Right) - width);
-    const int32_t top = HalfOfSum(r.Top, static_cast<int64_t>(r.Bottom) - height);
-    return {left, top, left + width, top + height};
+    // rectangle wider than r gets a negative offset and overhangs both sides. The near edges stay
+    // in 64 bits until the far ones are computed, so saturating one edge does not displace the
+    // other.
+    const int64_t left = HalfOfSum(r.Left, static_cast<int64_t>(r.Right) - width);
+    const int64_t top = HalfOfSum(r.Top, static_cast<int64_t>(r.Bottom) - height);
+    return {SaturateCoordinate(left), SaturateCoordinate(top), AddSaturated(left, width),
+            AddSaturated(top, height)};
 }
 
 vcl::TRect CenterSizeInRect(const vcl::TRect& r, vcl::TSize s) {
@@ -131,17 +177,18 @@
     if (a <= 0 || b <= 0) {
         return r;
     }
-    const int64_t width = r.Width();
-    const int64_t height = r.Height();
+    const int64_t width = ExactWidth(r);
+    const int64_t height = ExactHeight(r);
     vcl::TRect result = r;
-    // width / height >= a / b, compared without dividing.
+    // width / height >= a / b, compared without dividing. The products fit in 64 bits, as an extent
+    // is below 2^32 in magnitude and a proportion below 2^31.
     if (width * b >= a * height) {
         // Too wide: the height is kept and the width becomes a * height / b. For example, r of 100
-        // x 50 with proportion 1 : 1 gives Right = Left + 50.
-        result.Right = static_cast<int32_t>(r.Left + a * height / b);
+        // x 50 with proportion 1 : 1 gives Right = Left + 50. Only an inverted r can saturate.
+        result.Right = AddSaturated(r.Left, a * height / b);
     } else {
         // Too tall: the width is kept and the height becomes b * width / a, truncated.
-        result.Bottom = static_cast<int32_t>(r.Top + b * width / a);
+        result.Bottom = AddSaturated(r.Top, b * width / a);
     }
     return result;
 }
@@ -151,11 +198,12 @@
 }
 
 vcl::TPoint InvertPoint(vcl::TPoint p) {
-    return {-p.X, -p.Y};
+    // The lowest coordinate has no opposite in 32 bits and becomes the highest one.
+    return {SubtractSaturated(0, p.X), SubtractSaturated(0, p.Y)};
 }
 
 vcl::TPoint OffsetPoint(vcl::TPoint p, int32_t x, int32_t y, bool forward) {
-    return forward ? vcl::TPoint{p.X + x, p.Y + y} : vcl::TPoint{p.X - x, p.Y - y};
+    return {MoveCoordinate(p.X, x, forward), MoveCoordinate(p.Y, y, forward)};
 }
 
 vcl::TPoint OffsetPointByRectOrigin(vcl::TPoint p, const vcl::TRect& r, bool forward) {
